The UiBridge tests leave several edges of its waits unchecked. These are a call made on the user-interface thread before quitting, a box that ends as soon as it opens, and an old finish function called again during the next wait. Also unchecked are a sleep or box requested after quitting, quitting twice, several workers waiting when the program quits, and the bridge's state after a box closes late. A regression there could block a worker forever or release it too early without a failing test. Please cover these cases, keeping the existing checks and the bridge unchanged.

UiBridge is a synchronisation class, so its risky inputs are moments rather than values: a call from the thread that is already the target, a wait that is over almost before it starts, or a request that arrives after Cancel. The present checks mostly follow one worker through one wait. I want to add those awkward moments and leave the existing checks as they are, because nothing here suggests that the bridge itself is wrong.

The first gap is the calling thread. The first test ends by checking result, ranOnUi, workerWaitedThroughout and a Waiting() of 0, all of which concern a call made by a worker. UiBridge.hpp also promises that Call runs its function at once when it is made on the user-interface thread. If that shortcut were lost, the thread would wait for an event that only it can deliver. A direct Call belongs here, followed immediately by a check that its lambda ran on ui.thread().

That direct call needs no timeout macro. In fact, QTRY_VERIFY_WITH_TIMEOUT would weaken it, because that macro processes events while it waits and could hide a call that was merely queued. With the new lines, direct starts as false, Call has to return true, and direct has to be true on the next line. I also check that Cancelled() is still false at that point, so the flag is observed before quitting as well as after it.

The second gap is what happens after quitting. The present lines end with a worker's Call that returns false and with later still false. They say nothing about CallUntilFinished requested at that stage, which matters more, because the box in question would never call its finish function. My example passes a start function that ignores its Finish argument. The expected result is false, and box starts as true so that an assignment which never happens cannot pass for a correct answer.

I put a second Cancel just before that request. Quitting can plausibly be signalled from more than one place during a shutdown, and the second signal should change nothing: Cancelled() stays true and Waiting() is 0 after the late request. I do not assert that the ignored start function never runs, because the header states that promise for the function given to Call, not for the one given to CallUntilFinished. A test should not invent a stronger contract than the class offers.

Sleep has the same two sides. The lines before the uninterrupted sleep call Cancel and wait for a worker that was already asleep. A sleep that begins after Cancel is a different path: a notification sent earlier cannot wake it, so the cancelled state has to be consulted when the sleep starts. I add a second thread that sleeps for 24 * 3600 * 1000 milliseconds on the same cancelled bridge. That is a whole day against a ceiling of kCeilingMs, so lateReturned can become true in time only if the sleep is let go.

It would be shorter to run that late sleep on the test thread and measure the elapsed time, but then a regression would block the test itself for a day. On its own thread, the sleep lets QTRY_VERIFY_WITH_TIMEOUT report the failure at the ceiling. The uninterrupted sleep that follows uses a separate bridge called other, so its lower bound of 60 milliseconds is not affected by the cancelled one.

The next case is several waits at once. If Cancel woke only one waiter, a test with a single worker would still pass while the other workers stayed blocked. The new test therefore starts one Call, one CallUntilFinished and one long Sleep on the same bridge, and waits until Waiting() is 3. It uses SpinUntil for this, because that helper delivers no events, so neither the call nor the box can start in the meantime. After Cancel, all three threads must be joinable, both results must be false and Waiting() must be 0.

In that test I keep the outcome of SpinUntil in allWaiting and check it only after the joins. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. With three threads alive, that would replace a readable failure with an abort. Cancelling and joining first costs nothing, and it means that a wrong count is reported as a wrong count.

For boxes, the shortest possible one calls finish inside its start function. The worker may not yet be blocked when that happens, so an implementation that relied on the notification alone could miss it and wait forever. The state is probably a flag tested under the mutex, since the header describes finished as guarded by it, and then the order does not matter. The test expects returned to become true within the ceiling, result to be true and Waiting() to be 0.

The opposite mistake is to release a worker too early. One worker opens two boxes in a row, and the test calls first() to end the first wait. Once second is set, it calls first() again. That stale call must not count for the second box: Waiting() should be 1 and returned should still be false, until second() ends the wait. I use QTRY_COMPARE_WITH_TIMEOUT for the count, because the worker may need a moment between posting the start function and being counted. A wrong early release could occasionally slip past this check, but a correct bridge cannot fail it because of scheduling.

Finally, the test that quits with a box open ends with stored() and a comment calling it harmless, yet nothing is checked after that call. Two checks give the comment substance: Cancelled() is still true and Waiting() is 0. Everything else can stay as it is. The additions use only public members of UiBridge, the existing SpinUntil helper, QObject, QThread, std::atomic, std::thread and QtTest macros, so no further include is needed and no other file has to change.

@@ -55,6 +55,11 @@
     QVERIFY(ranOnUi);
     QVERIFY(workerWaitedThroughout);
     QCOMPARE(bridge.Waiting(), 0);
+    // On the user-interface thread itself a call runs at once, without any event delivered.
+    bool direct = false;
+    QVERIFY(bridge.Call([&] { direct = QThread::currentThread() == ui.thread(); }));
+    QVERIFY(direct);
+    QVERIFY(!bridge.Cancelled());
   }
 
   void QuittingReleasesAWorkerWhoseCallCannotRun() {
@@ -85,6 +90,13 @@
     std::thread([&] { fromWorker = bridge.Call([&] { later = true; }); }).join();
     QVERIFY(!fromWorker);
     QVERIFY(!later);
+    // Quitting again changes nothing, and a box asked for this late is not waited for either.
+    bridge.Cancel();
+    QVERIFY(bridge.Cancelled());
+    bool box = true;
+    std::thread([&] { box = bridge.CallUntilFinished([](UiBridge::Finish) {}); }).join();
+    QVERIFY(!box);
+    QCOMPARE(bridge.Waiting(), 0);
   }
 
   void SleepEndsEarlyWhenQuitting() {
@@ -100,11 +112,39 @@
     bridge.Cancel();
     QTRY_VERIFY_WITH_TIMEOUT(returned, kCeilingMs);
     worker.join();
+    // A sleep that only starts once the program is quitting is let go as well.
+    std::atomic<bool> lateReturned{false};
+    std::thread late([&] {
+      bridge.Sleep(24 * 3600 * 1000);
+      lateReturned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(lateReturned, kCeilingMs);
+    late.join();
     // A sleep that nobody interrupts lasts at least its time.
     UiBridge other(&ui);
     const auto start = std::chrono::steady_clock::now();
     other.Sleep(60);
     QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60));
+  }
+
+  void QuittingReleasesSeveralWaitingWorkersTogether() {
+    QObject ui;
+    UiBridge bridge(&ui);
+    std::atomic<bool> callResult{true};
+    std::atomic<bool> boxResult{true};
+    std::thread caller([&] { callResult = bridge.Call([] {}); });
+    std::thread boxed([&] { boxResult = bridge.CallUntilFinished([](UiBridge::Finish) {}); });
+    std::thread sleeper([&] { bridge.Sleep(24 * 3600 * 1000); });
+    // Checked after the joins: a failure must not leave the function with threads running.
+    const bool allWaiting = SpinUntil([&] { return bridge.Waiting() == 3; });
+    bridge.Cancel();
+    caller.join();
+    boxed.join();
+    sleeper.join();
+    QVERIFY(allWaiting);
+    QVERIFY(!callResult);
+    QVERIFY(!boxResult);
+    QCOMPARE(bridge.Waiting(), 0);
   }
 
   void ACallThatFinishesLaterKeepsTheWorkerWaitingUntilItDoes() {
@@ -128,6 +168,46 @@
     QVERIFY(result);
   }
 
+  void ABoxThatFinishesAtOnceLetsTheWorkerGo() {
+    QObject ui;
+    UiBridge bridge(&ui);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{false};
+    std::thread worker([&] {
+      result = bridge.CallUntilFinished([](UiBridge::Finish finish) { finish(); });
+      returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(returned, kCeilingMs);
+    worker.join();
+    QVERIFY(result);
+    QCOMPARE(bridge.Waiting(), 0);
+  }
+
+  void AFinishFromAnEarlierBoxDoesNotEndTheNextWait() {
+    QObject ui;
+    UiBridge bridge(&ui);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{false};
+    UiBridge::Finish first;
+    UiBridge::Finish second;
+    std::thread worker([&] {
+      result = bridge.CallUntilFinished([&](UiBridge::Finish finish) { first = finish; }) &&
+               bridge.CallUntilFinished([&](UiBridge::Finish finish) { second = finish; });
+      returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(static_cast<bool>(first), kCeilingMs);
+    first();
+    QTRY_VERIFY_WITH_TIMEOUT(static_cast<bool>(second), kCeilingMs);
+    // The first box reports its end once more while the second is open.
+    first();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.Waiting(), 1, kCeilingMs);
+    QVERIFY(!returned);
+    second();
+    QTRY_VERIFY_WITH_TIMEOUT(returned, kCeilingMs);
+    worker.join();
+    QVERIFY(result);
+  }
+
   void QuittingReleasesAWorkerWaitingForABox() {
     QObject ui;
     UiBridge bridge(&ui);
@@ -141,6 +221,8 @@
     worker.join();
     QVERIFY(!result);
     stored();  // the box closing afterwards is harmless
+    QVERIFY(bridge.Cancelled());
+    QCOMPARE(bridge.Waiting(), 0);
   }
 };
 
